When the query for a group of rows fails, or noting the links of its rows fails, `ReadAhead` is left half changed. Asking `readCollection` again for the same owner can then return an empty or partial collection without running any query, and the waiting keys that shared the group are forgotten. A collection whose select could not be built the first time is unusable afterwards. A failed group should leave the read-ahead ready for the same request to be made again, with the original error still reaching the caller. Successful reads should behave as they do today.

The most serious problem is in `readCollection`. Once a group of owners is taken, the loop over `group` runs `entry.rows[asked]`, which creates an empty vector for every owner before the select has run. That is right when the select succeeds, because an owner without elements must end up with an empty vector. If `fetch` throws, though, the empty vectors stay, and they look exactly like an answer from the database.

Suppose owners 3 and 8 are waiting and the caller asks for 8. The group is 8, 3, both get an empty vector, and `fetch` throws. If the caller asks for 8 again, `entry.rows.find(owner)` succeeds, so no query runs and the result is an empty collection. Owner 3 gets the same wrong answer later. The input serializer takes the returned vector as the rows of the collection, so an object could be loaded without its elements and without any error.

An exception from `noteLinks_` is just as harmful. If it is thrown while the second of three element rows is handled, the first row is already in `entry.rows` and the others are not, so the next request returns one element instead of three. `read` is milder, because a record row is stored only after its links are noted and a missing key is simply queried again. It still loses the other keys of the group, which have left the waiting queue, so they would later need queries of their own.

There is also a gap in `collection`. It fills in the select and the element only when `try_emplace` reports a new entry. If `buildElementTable` throws, the entry is already in the map with a null select. The next call finds it, skips the setup, and `readCollection` dereferences that null pointer. `table` does not have this weakness, since it checks whether the select is there.

I want one rule for both kinds of read: a group is either kept whole or leaves nothing behind. A small function template in an unnamed namespace, `readGroup`, runs the select and passes each row to a callable. On any exception it erases the rows of the group's keys, discards the select, notes the other keys again and rethrows. Erasing is safe because none of those keys had rows beforehand: the wanted key was just looked up without success, and the `skip` condition drops every waiting key that has rows. For a record table this throws away a few good rows, but they are simply read again with the next group.

The simpler alternative is to call `fetch` before creating the empty vectors. That fixes a failing query but not a failure in `noteLinks_`, which would still leave a partial collection. Collecting the rows in a local map and merging them at the end would cover both, but during noting `entry.rows` would then lack the group's owners, and `wantCollection` consults that map. I prefer to keep the state that noting sees exactly as it is and undo it only on failure.

The keys go back in reverse order. `take` puts the wanted key first and then the latest noted keys, so walking the group from its end restores oldest first. With 5, 7, 9 waiting and 7 wanted, the group is 7, 9, 5. After a failure 5 and then 9 are noted, and asking for 7 again forms 7, 9, 5 once more. The wanted key is not noted, because the caller who needs it asks for it directly, and noting it could queue a key that nobody had noted. If noting links has already queued one of these keys again, `note` ignores the duplicate.

I discard the select because I don't want to rely on the state of a statement that has just failed, where a cursor may still be open. The `Recordset` destructor closes the cursor and does not throw, and building a new recordset executes nothing. For record tables, `table` already builds a missing select. `collection` has to do the same, so it now checks the element and the select separately. The element is created only once, since appending it again would lengthen `elementPath`. The comment on `table` that says the select is kept also needs to mention failure.

On success nothing changes for callers: the keys in each query, the order of rows and the noting of links stay the same. Whether a caller really continues with the same `ReadAhead` after an error still has to be checked, but the object should not return wrong data if one does. On PostgreSQL a retry probably needs a rollback first, which remains the caller's responsibility.

A test should make the link callback throw once while a collection's rows are noted, check that the exception arrives, and then ask for the same owner again and expect all its elements. It should also ask for a second owner from the same group and expect its full rows. A counterpart for `read` should fail once, then succeed, and confirm through a statement hook that the retry brings the other waiting keys along in a single select.

@@ -12,6 +12,29 @@
 #include "odbc_persistence/serializer_support.h"
 
 namespace qz::odbc_persistence {
+
+namespace {
+
+// Runs the group's select for the keys that take gave and hands each row to keep, which notes its
+// links and stores it in rows. A group is kept whole or not at all: when the select or keep
+// throws, everything is put back so that the same key can be asked for again.
+template <class Group, class Rows, class Keep>
+void readGroup(Group& group, const std::vector<std::int32_t>& keys, Rows& rows, Keep keep) {
+    try {
+        for (RowSnapshot& row : group.select->fetch(keys)) keep(row);
+    } catch (...) {
+        // None of the keys had rows before this group, so whatever stands there now is incomplete.
+        for (const std::int32_t key : keys) rows.erase(key);
+        // The failed statement may still have its cursor open; the next use builds a new select.
+        group.select.reset();
+        // Backwards, because take puts the latest key first and note expects the oldest first. The
+        // wanted key, at index 0, is left out: who needs it asks for it again.
+        for (std::size_t i = keys.size(); i-- > 1;) group.note(keys[i]);
+        throw;
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(odbc::Connection& connection, Known known, NoteLinks noteLinks)
     : connection_(connection),
@@ -39,8 +62,9 @@
     return group;
 }
 
-// The select is built on the first use of a type and kept. Entries live in a std::map, so the
-// reference returned stays valid while noting adds other tables.
+// The select is built on the first use of a type and kept until a group fails, after which the
+// next use builds a new one. Entries live in a std::map, so the reference returned stays valid
+// while noting adds other tables.
 ReadAhead::Table& ReadAhead::table(const meta::IAggregateClass& record) {
     Table& found = tables_[record.getTypeName()];
     // The same columns in the same order as the table's own recordsets, so a
@@ -55,14 +79,18 @@
                                              const MappingPath& path) {
     // The new entry's elementPath starts as a copy of the owner's path; the element field is
     // appended below, once it has a fixed address on the heap.
-    const auto [found, added] = collections_.try_emplace(path.getKey(), Collection{{}, nullptr, path, {}});
-    Collection& entry = found->second;
-    if (added) {
+    Collection& entry =
+        collections_.try_emplace(path.getKey(), Collection{{}, nullptr, path, {}}).first->second;
+    // The element is appended once for the life of the entry. The select is checked apart from it:
+    // it is missing as well when building it threw or when a group failed.
+    if (!entry.element) {
+        auto element = std::make_unique<ElementField>(descriptor.getElementClass());
+        entry.elementPath.append(*element);
+        entry.element = std::move(element);
+    }
+    if (!entry.group.select)
         entry.group.select = std::make_unique<KeyedSelect>(
             Mapper::instance().buildElementTable(connection_, descriptor, path), L"ownerId", groupSize);
-        entry.element = std::make_unique<ElementField>(descriptor.getElementClass());
-        entry.elementPath.append(*entry.element);
-    }
     return entry;
 }
 
@@ -82,14 +110,14 @@
         });
         odbc::Recordset& rs = entry.group.select->getRecordset();
         // Noting only records keys: nothing is read while these rows are noted.
-        for (RowSnapshot& row : entry.group.select->fetch(group)) {
+        readGroup(entry.group, group, entry.rows, [&](RowSnapshot& row) {
             // The snapshot goes back into the select's own recordset because noteLinks_ and
             // keyColumn read the columns from there.
             row.restore(rs);
             MappingPath path(record);
             noteLinks_(record, path, rs);
             entry.rows.emplace(keyColumn(rs, L"id").getValue(), std::move(row));
-        }
+        });
         found = entry.rows.find(key);
         // A key without a row leaves no entry behind, so asking for it again repeats the query.
         if (found == entry.rows.end()) return false;
@@ -112,17 +140,18 @@
     auto found = entry.rows.find(owner);
     if (found == entry.rows.end()) {
         const auto group = entry.group.take(owner, [&](std::int32_t next) { return entry.rows.count(next) > 0; });
-        // Every owner asked for has its rows now, none perhaps.
+        // Every owner asked for has its rows now, none perhaps. When the group fails, readGroup
+        // erases these entries, so that an empty one always means an owner without elements.
         for (const std::int32_t asked : group) entry.rows[asked];
         odbc::Recordset& rs = entry.group.select->getRecordset();
-        for (RowSnapshot& row : entry.group.select->fetch(group)) {
+        readGroup(entry.group, group, entry.rows, [&](RowSnapshot& row) {
             row.restore(rs);
             // A copy for each row: noteLinks_ takes the path by non-const reference, and the
             // shared one has to stay as it is.
             MappingPath elementPath = entry.elementPath;
             noteLinks_(descriptor.getElementClass(), elementPath, rs);
             entry.rows[keyColumn(rs, L"ownerId").getValue()].push_back(std::move(row));
-        }
+        });
         found = entry.rows.find(owner);
     }
     // The entry exists even for an owner without elements, because the wanted owner is the first
